The box that a volta reports can disagree with the bracket it draws. Once a box has been calculated, it is reported again even if the volta text's font has since changed the automatic height, or if the symbol's record has been written directly. A negative height or length also yields a box of negative size, although the bracket itself is drawn normally in the opposite direction. Layout relies on this box, so it should always match the current record and font, and have its left-top corner first. Drawing, and the boxes of positive measures, should stay as they are.

CalcBounds measures only when FBounds is an empty area. After the first successful measurement it copies FBounds into ABounds, whatever has happened since. The opening comment of the file states the rule that is meant to keep this safe: whatever changes the record must clear FBounds, and AssignSymbolRec does so. The rule covers one way in which the box can change, and there are two others.

The first is the automatic height. When FangZiHeight counts as zero, GetFangZiParams takes P.Height from GetFangZiHeight, which is 0.8 of the line spacing of the volta text's font. That value is not part of the record, so a font change alters the correct box without any call to AssignSymbolRec. The second is the record itself: SymbolRec is a public member, and SymbolRecPtr also hands out its address. Code that writes a new FangZiLength that way and then marks the symbol for rebuilding leaves the old box in FBounds.

A concrete case is a full bracket of length 20 with height 0. With a line spacing of 5, the automatic height is 4 and CalcBounds returns a box at (0, 0) of width 20 and height 4. If the font is then replaced by one with a line spacing of 6.25, the automatic height becomes 5, yet the next CalcBounds finds a non-empty FBounds and still returns height 4. Under the new code the same call measures again and returns height 5. CreateElements overwrites FBounds when it draws, so the fault may be masked whenever drawing runs before measuring. I do not want a correct box to depend on that order.

The other disagreement lies in GetFangZiParams. It builds P.Bounds from X, 0, FangZiLength and P.Height without looking at their signs. The bracket line uses the same signed values as coordinates: a full bracket goes through (0, h), (0, 0), (L, 0) and (L, h). With h equal to -3 the hooks simply point upwards and cover Y from -3 to 0. The box, however, is recorded as top 0 with height -3, which is not a valid rectangle for that area. IsEmptyArea probably treats it as empty too, so any code that uses emptiness to mean "not computed" would misread it.

For the stale box I considered clearing FBounds in more places, but a font change does not pass through this class, and a direct write to SymbolRec cannot be intercepted. I could also remember the height and length that FBounds was measured from and compare them on each call. That would need new members, and obtaining the current automatic height for the comparison is already most of the measuring work. Measuring on every call is simpler and cannot go stale. With bOnlyCalc set, CreatePath_FangZi stops before any text path is built, so a call costs only a few multiplications and lookups.

TNbx4Symbol already keeps its own layout bounds, which Update refreshes, so removing the shortcut here does not take away the caching that the drawing pass uses. FBounds stays as the place where the last measured box is stored, because it belongs to the class declaration, but its content no longer decides whether to measure. AssignSymbolRec then has no reason to reset it. It still copies the record and calls SetNeedUpdate(true), which is what its declaration promises.

For negative measures I could reject them or treat them as automatic, but either would change what is drawn today. The smaller correction is to make the box describe the drawn line. The far end of the line lies at FangZiLength, or at -FangZiLength for a right part. The left edge is therefore the smaller of that value and 0, the top is the smaller of P.Height and 0, and the two sizes are absolute values. This needs std::min and std::abs, hence the algorithm and cmath headers.

For a full bracket of length 20 and height -3, the present lines give (0, 0, 20, -3), and the new ones give (0, -3, 20, 3). For a right part of length 12 and height 3, both give (-12, 0, 12, 3). Positive lengths and heights therefore keep their boxes. A height such as -0.005 still counts as zero because of the 0.01 tolerance, and so it still takes the automatic height. A zero length still gives a box of width 0.

CreatePath_FangZi passes P.Bounds on to its callers, and the attached volta symbol calls it as well, so that symbol gets the corrected box for negative measures too. The coordinates of the line must keep their signs, and I want a comment there to say so. Otherwise someone could later apply the absolute values to L and h as well, and silently flip the bracket.

A test should measure a volta with automatic height, change the font of the volta text, measure again and expect the new height. Another should write SymbolRec.FangZiLength directly, force an update and expect the new width. Negative heights and lengths deserve one case each for a full bracket and a right part, next to positive cases that confirm the unchanged boxes. The opening comment of the file also has to change, since it describes FBounds as a cache that must be cleared.

@@ -1,9 +1,10 @@
 /*
  * Builds the volta bracket, from record to drawn path. The record yields its measures through
  * GetFangZiParams, and CreatePath_FangZi turns these into a box and, when asked, into path items.
- * CalcBounds needs the box alone, while CreateElements draws as well; both store the box in
- * FBounds, which serves as a cache. An empty FBounds means not yet calculated, so whatever changes
- * the record must clear it, as AssignSymbolRec does.
+ * CalcBounds needs the box alone, while CreateElements draws as well; both measure the record anew.
+ * The box rests on more than AssignSymbolRec can watch: an automatic height follows the font of
+ * the volta text, and SymbolRec is open to direct writes. FBounds therefore only holds the box
+ * measured last and never answers for a later call.
  */
 #include "Nbx4.Symbol.FangZi.h"
 
@@ -11,6 +12,9 @@
 #include "Nbx4.ABC.Common.h"
 #include "Nbx4.Basic.DocOptions.h"
 #include "Nbx4.Basic.FontOfUsage.h"
+
+#include <algorithm>
+#include <cmath>
 
 // An empty text counts as one word, since no character breaks it.
 bool FangZiTextIsOneWord(const QString &AText)
@@ -38,9 +42,14 @@
     P.TextPos = TGPPointF {1.0f * Digit.Width, 0.0f};
     // The tolerance makes a height such as 0.005 count as 0 and so as automatic.
     P.Height = Float_IsEqual(FangZiHeight, 0.0f, 0.01f) ? TNbx4SymbolFangZi::GetFangZiHeight() : FangZiHeight;
-    // A right part ends at X 0: with length 20 its box runs from -20 to 0.
-    const float X = ContinueStyle == lscsRight ? -FangZiLength : 0.0f;
-    P.Bounds = TGPRectF {X, 0.0f, FangZiLength, P.Height};
+    // The line runs between X 0 and its far end, which lies to the left in a right part: with
+    // length 20 the box of a right part runs from -20 to 0.
+    const float FarX = ContinueStyle == lscsRight ? -FangZiLength : FangZiLength;
+    // The box starts at its left-top corner and has no negative size, whatever the signs of the
+    // measures: a height of -3 turns the hooks upwards, and the box then runs from Y -3 to 0.
+    const float Left = std::min(FarX, 0.0f);
+    const float Top = std::min(P.Height, 0.0f);
+    P.Bounds = TGPRectF {Left, Top, std::abs(FangZiLength), std::abs(P.Height)};
     return P;
 }
 
@@ -77,8 +86,7 @@
 void TNbx4SymbolFangZi::AssignSymbolRec(const TrecNbx4SymbolFangZi &ARec)
 {
     SymbolRec = ARec;
-    // Without this CalcBounds would go on returning the box of the former record.
-    FBounds = TGPRectF();
+    // FBounds needs no clearing, since CalcBounds measures the record on each call.
     SetNeedUpdate(true);
 }
 
@@ -109,6 +117,8 @@
     TGPGraphicsPath Line;
     // Each line is one unbroken stroke. With L 30 and h 5 a full bracket runs (0,5), (0,0),
     // (30,0), (30,5); a left part leaves out the last point and so its closing hook.
+    // L and h keep their signs here, so a negative h turns the hooks upwards; only the box in
+    // P.Bounds is free of negative sizes.
     switch (ARec.ContinueStyle) {
     case lscsFull:
         Line.AddLines({{0.0f, h}, {0.0f, 0.0f}, {L, 0.0f}, {L, h}});
@@ -131,10 +141,10 @@
 
 void TNbx4SymbolFangZi::CalcBounds(TGPRectF &ABounds)
 {
-    if (FBounds.IsEmptyArea()) {
-        TNbx4SymbolPathItems Unused;
-        CreatePath_FangZi(SymbolRec, FBounds, Unused, true);
-    }
+    // A box measured before is not reused: the font of the volta text or SymbolRec itself may have
+    // changed since, and neither change has to pass through AssignSymbolRec.
+    TNbx4SymbolPathItems Unused;
+    CreatePath_FangZi(SymbolRec, FBounds, Unused, true);
     ABounds = FBounds;
 }
 
